The registry text tests leave gaps where a wrong result would go unnoticed. Type names are mostly checked only by converting a number to a name and back, so two swapped names would still pass. HKEY_LOCAL_MACHINE is not tried on its own or in another case, REG_EXPAND_SZ data is not built from text, and nothing checks that displayed data can be entered again with the same result. Please cover these cases, along with more wrong-sized numbers, longer string lists and refused inputs, so that mistakes in these conversions show up. Existing expectations must keep holding.

The weakest part of these tests is the type name check. The present loop takes a number, asks RegistryTypeName for its name, and passes that name to ParseRegistryTypeName. It only requires that the number comes back, so it proves that the two functions agree with each other, not that either one is right.

Take types 1 and 2 as an example. If RegistryTypeName gave "REG_EXPAND_SZ" for 1 and "REG_SZ" for 2, and the parser made the same swap, the loop would get 1 and 2 back and pass. The separate checks after it compare REG_DWORD and reg_binary with fixed values, so they would not notice. With a table that holds each number next to its literal name, RegistryTypeName(1) is compared with "REG_SZ" and the swap fails at once.

I write the numbers in that table as plain literals, as the loop does, instead of using the kReg constants. The numbers are what gets stored with a value, so the test should state them independently. Each row also carries a lower-case spelling, because the parser is documented to accept any case and only reg_binary exercises that today. The two checks after the loop stay, since they tie the kRegDword and kRegBinary constants to their names.

For key names, the long root appears in the list only in upper case and only with a path after it. The short root is better covered, because both "HKLM" and "HKLM\\" are expected to give an empty path. I want the same for HKEY_LOCAL_MACHINE, plus a mixed-case spelling that must give "System" with the case of the path kept. On the refusing side, HKLMX guards the short root against prefix matching, and HKEY_LOCAL_MACHINES does the same for the long one. HKEY_CURRENT_USER is the long counterpart of the HKCU case.

In the display test, REG_EXPAND_SZ is tried only with a 0 byte at the very end. The header promises text up to the first 0 byte, so the five bytes of "%x%\0y" must show as "%x%". For REG_MULTI_SZ there is only a two-text list. One text and three texts are worth adding, because joining mistakes tend to appear at the ends: a single text must show no separator, and three texts must show exactly two.

Numbers of the wrong size also need more than one example. The present case is a dword that is too short, with one byte shown as "01". An implementation that tested for at least four bytes would pass that and still misread a five-byte dword, so I add one that must show as "0102030405". A REG_QWORD with only four bytes must show as "01000000", not as a number. An eight-byte value of 0xabcdef then checks that hex letters are lower case and that leading zeros are not shown, and a REG_NONE value checks the plain byte form for another type.

For building data, the important distinction is that the two characters backslash and 0 separate texts only in REG_MULTI_SZ. The datum "a\\0b" for REG_SZ must therefore stay as four characters with a 0 byte after them, five bytes in all. For REG_MULTI_SZ, "a\\0b\\0c" becomes seven bytes: three letters, a 0 byte after each, and one more to end the list. REG_EXPAND_SZ also gets a case here, since it should receive its terminating 0 byte just as REG_SZ does.

The refusals get a few additions of the same kind. The decimal 4294967296 is already refused, but the hex spelling of that number may well take another branch in the parser, so 0x100000000 is worth its own line. For REG_BINARY, "0x10" has an even length, so the length rule alone would let it through, yet the x is not a hex digit. REG_NONE and the unknown type 0x99 must give nothing either, because the header allows only the listed types.

The remaining need is a test that joins the two directions. Each function has its own table, but no test passes the output of one to the other. For a user who reads a value and types it back, that is the property that matters. The new test builds bytes from a datum, displays them, compares the display with a literal, and then parses the displayed text and expects the same bytes.

The text itself does not always survive unchanged, and the test has to allow for that. The datum "16" becomes the bytes 10 00 00 00 and is shown as "0x10", while "00ff10" comes back as "00FF10". Comparing the display with the original datum would therefore be wrong, so each case states both forms. The empty dword datum is a useful edge: it means zero, shows as "0x0", and that text must build four 0 bytes again.

I leave REG_QWORD out of this joined test on purpose, because ParseRegistryData is expected to return std::nullopt for it. In the loop I use ASSERT_TRUE before dereferencing the optional, so that a refused datum is reported with its type and text instead of causing undefined behaviour. The other comparisons stay EXPECT_EQ, which lets one run report several wrong cases.

I considered replacing the separate tables with the joined test alone, but that would bring back the weakness of the type name loop, where two matching errors cancel each other out. The tables pin the exact bytes and texts, and the joined test pins that they fit together. I also keep to inputs that the header settles. Signs other than the minus already refused, leading spaces and leading zeros in decimal numbers are not described there, so I do not fix any expectation for them.

@@ -27,8 +27,13 @@
       {"HKEY_LOCAL_MACHINE\\SYSTEM\\", "SYSTEM"},
       {"HKLM", ""},
       {"HKLM\\", ""},
+      {"HKEY_LOCAL_MACHINE", ""},
+      {"HKEY_LOCAL_MACHINE\\", ""},
+      {"Hkey_Local_Machine\\System", "System"},
       {"HKCU\\Software", std::nullopt},
+      {"HKEY_CURRENT_USER\\Software", std::nullopt},
       {"HKLMX\\SYSTEM", std::nullopt},
+      {"HKEY_LOCAL_MACHINES\\SYSTEM", std::nullopt},
       {"SYSTEM\\CurrentControlSet", std::nullopt},
       {"", std::nullopt},
   };
@@ -36,9 +41,26 @@
 }
 
 TEST(RegistryTypeName, NamesAndParsesTheWindowsTypes) {
-  for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 7u, 11u}) {
-    std::string name = RegistryTypeName(type);
-    EXPECT_EQ(ParseRegistryTypeName(name), type) << name;
+  struct Case {
+    uint32_t type;
+    const char* name;
+    const char* lowerCase;
+  };
+  // Both directions are compared with the literal name, so that two names which changed places in
+  // both functions would still be noticed.
+  const Case cases[] = {
+      {0, "REG_NONE", "reg_none"},
+      {1, "REG_SZ", "reg_sz"},
+      {2, "REG_EXPAND_SZ", "reg_expand_sz"},
+      {3, "REG_BINARY", "reg_binary"},
+      {4, "REG_DWORD", "reg_dword"},
+      {7, "REG_MULTI_SZ", "reg_multi_sz"},
+      {11, "REG_QWORD", "reg_qword"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryTypeName(c.type), c.name) << c.type;
+    EXPECT_EQ(ParseRegistryTypeName(c.name), c.type) << c.name;
+    EXPECT_EQ(ParseRegistryTypeName(c.lowerCase), c.type) << c.lowerCase;
   }
   EXPECT_EQ(RegistryTypeName(kRegDword), "REG_DWORD");
   EXPECT_EQ(ParseRegistryTypeName("reg_binary"), kRegBinary);
@@ -60,11 +82,18 @@
       {kRegSz, "9600", "9600"},
       {kRegSz, std::string("a\0b", 3), "a"},
       {kRegExpandSz, std::string("%x%", 4), "%x%"},
+      {kRegExpandSz, std::string("%x%\0y", 5), "%x%"},
       {kRegMultiSz, std::string("one\0two\0\0", 9), "one\\0two"},
+      {kRegMultiSz, std::string("one\0\0", 5), "one"},
+      {kRegMultiSz, std::string("a\0b\0c\0\0", 7), "a\\0b\\0c"},
       {kRegDword, std::string("\x10\x00\x00\x00", 4), "0x10"},
       {kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), "0xffffffff"},
       {kRegDword, std::string("\x01", 1), "01"},  // not four bytes: shown as bytes
+      {kRegDword, std::string("\x01\x02\x03\x04\x05", 5), "0102030405"},
       {kRegQword, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8), "0x8000000000000001"},
+      {kRegQword, std::string("\xEF\xCD\xAB\x00\x00\x00\x00\x00", 8), "0xabcdef"},
+      {kRegQword, std::string("\x01\x00\x00\x00", 4), "01000000"},  // not eight bytes
+      {kRegNone, "\xAB", "AB"},
       {kRegBinary, std::string("\x00\xAB\x10", 3), "00AB10"},
       {kRegBinary, "", ""},
       {0x99, "z", "7A"},
@@ -87,11 +116,16 @@
       {kRegMultiSz, "DISPLAY=:0\\0XAUTHORITY=/root/.Xauthority",
        std::string("DISPLAY=:0\0XAUTHORITY=/root/.Xauthority\0\0", 41)},
       {kRegMultiSz, "one", std::string("one\0\0", 5)},
+      {kRegMultiSz, "a\\0b\\0c", std::string("a\0b\0c\0\0", 7)},
+      // Only a multi-string is split at a backslash and a 0; other texts keep both characters.
+      {kRegSz, "a\\0b", std::string("a\\0b", 5)},
+      {kRegExpandSz, "%x%", std::string("%x%", 4)},
       {kRegDword, "16", std::string("\x10\x00\x00\x00", 4)},
       {kRegDword, "0x10", std::string("\x10\x00\x00\x00", 4)},
       {kRegDword, "4294967295", std::string("\xFF\xFF\xFF\xFF", 4)},
       {kRegDword, "", std::string(4, '\0')},
       {kRegDword, "4294967296", std::nullopt},
+      {kRegDword, "0x100000000", std::nullopt},
       {kRegDword, "-1", std::nullopt},
       {kRegDword, "12x", std::nullopt},
       {kRegDword, "0x", std::nullopt},
@@ -100,12 +134,43 @@
       {kRegBinary, "", ""},
       {kRegBinary, "abc", std::nullopt},
       {kRegBinary, "zz", std::nullopt},
+      {kRegBinary, "0x10", std::nullopt},
       {kRegQword, "1", std::nullopt},
+      {kRegNone, "", std::nullopt},
+      {0x99, "00", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRegistryData(c.type, c.text), c.bytes) << c.type << " " << c.text;
   }
 }
 
+TEST(RegistryDataText, BuildsTheSameBytesAgainFromTheShownText) {
+  struct Case {
+    uint32_t type;
+    const char* text;
+    const char* shown;
+  };
+  // The shown text may be spelled differently from the datum, as with 16 and 0x10, but has to
+  // stand for the same bytes. REG_QWORD is absent because no datum gives its bytes.
+  const Case cases[] = {
+      {kRegSz, "9600", "9600"},
+      {kRegSz, "", ""},
+      {kRegExpandSz, "%SystemRoot%\\system32", "%SystemRoot%\\system32"},
+      {kRegMultiSz, "one\\0two\\0three", "one\\0two\\0three"},
+      {kRegDword, "16", "0x10"},
+      {kRegDword, "", "0x0"},
+      {kRegDword, "0xFFFFFFFF", "0xffffffff"},
+      {kRegBinary, "00ff10", "00FF10"},
+      {kRegBinary, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> bytes = ParseRegistryData(c.type, c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.type << " " << c.text;
+    std::string shown = FormatRegistryData(c.type, *bytes);
+    EXPECT_EQ(shown, c.shown) << c.type << " " << c.text;
+    EXPECT_EQ(ParseRegistryData(c.type, shown), bytes) << c.type << " " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zeltrano
